The execute command of the shell plugin mixes the permission and launch steps with the details of waiting for the program, building the page's answer and freeing the output buffers by hand. This makes the command handler hard to follow. Separate waiting and answer building from the handler, and make the buffer cleanup automatic. What the page receives must stay exactly the same.

Once the program has started, the execute branch of shell_command still has three jobs. It waits in g_subprocess_communicate_utf8, turns the exit state and the two outputs into a json object, and then calls g_free on out and errtext before g_object_unref on p. None of these jobs depends on the call that came in; they need only the GSubprocess. They sit inline in the handler all the same, so a reader who wants to know what execute permits has to read past GLib buffer handling. The result also has to be held in a local variable while the buffers are released.

I move the waiting and the json construction into a small function, wait_for_result, which takes the GSubprocess and returns the json. The handler then reads as start, wait, release, answer. I considered moving the launch as well, but its failure path returns a CommandResult with its own error text and already ends early. Moving it would carry argv and its borrowed strings along for little gain. The reference to p therefore stays with the handler, which still calls g_object_unref itself, and the comment on the new function says so.

Inside the function I declare out and errtext with g_autofree, which GLib provides for this purpose. The returned json copies the text before the locals are destroyed, so freeing them at the end of the scope is safe, and the object can be returned directly. Both pointers start as nullptr, and g_free accepts null, so an output that was never set is harmless. It still becomes an empty string through the same conditional expression as today.

The return type matters. CommandResult::success takes an ordered_json, while the present local is a plain json, which keeps its keys sorted. The page therefore gets code, signal, stderr, stdout in that order, although stdout is written before stderr in the source. Returning ordered_json from the new function would look natural but would swap the last two keys, so I return plain json and leave the conversion where it happens now. The exit queries also have to stay after the communicate call, because they are valid only once the program has ended. Keeping both in one function makes that dependency easy to see.

For a program that prints "ok" without a newline and exits with status 3, the present code gives code 3, signal null, stdout "ok" and stderr "", and the new code gives the same. For a silent program killed by SIGTERM, both give code null, signal 15 and two empty strings. A test should pin down these two cases, including the key order of the serialised answer. Such a test probably has to go through call_plugin with a matching scope and a small program beside the test executable. No caller has to change, since register_shell_plugin keeps its signature and the handler still returns a CommandResult.

@@ -53,6 +53,22 @@
   return false;
 }
 
+// Waits for a started program and describes how it ended, in the form the page receives. The
+// caller keeps its reference to `p` and releases it.
+json wait_for_result(GSubprocess* p) {
+  g_autofree gchar* out = nullptr;
+  g_autofree gchar* errtext = nullptr;
+  // Returns once the program has ended and both pipes are read. The exit queries below are valid
+  // only after that.
+  g_subprocess_communicate_utf8(p, nullptr, nullptr, &out, &errtext, nullptr);
+  // Exactly one of code and signal is normally set: exit status 3 gives code 3 and signal null,
+  // a kill by SIGTERM gives code null and signal 15.
+  return {{"code", g_subprocess_get_if_exited(p) ? json(g_subprocess_get_exit_status(p)) : json()},
+          {"signal", g_subprocess_get_if_signaled(p) ? json(g_subprocess_get_term_sig(p)) : json()},
+          {"stdout", out ? out : ""},
+          {"stderr", errtext ? errtext : ""}};
+}
+
 CommandResult shell_command(AppHandle&, const PluginCall& call) {
   const std::string key = "plugin:shell|" + call.command;
   ArgReader r(key, call.args);
@@ -98,19 +114,7 @@
       if (err) g_error_free(err);
       return CommandResult::failure(e);
     }
-    gchar* out = nullptr;
-    gchar* errtext = nullptr;
-    // Waits until the program has ended and both pipes are read. The exit queries below are valid
-    // only after that.
-    g_subprocess_communicate_utf8(p, nullptr, nullptr, &out, &errtext, nullptr);
-    // Exactly one of code and signal is normally set: exit status 3 gives code 3 and signal null,
-    // a kill by SIGTERM gives code null and signal 15.
-    json result = {{"code", g_subprocess_get_if_exited(p) ? json(g_subprocess_get_exit_status(p)) : json()},
-                   {"signal", g_subprocess_get_if_signaled(p) ? json(g_subprocess_get_term_sig(p)) : json()},
-                   {"stdout", out ? out : ""},
-                   {"stderr", errtext ? errtext : ""}};
-    g_free(out);
-    g_free(errtext);
+    json result = wait_for_result(p);
     g_object_unref(p);
     return CommandResult::success(result);
   }
